The packed bitmap tests promise that every field and byte comes back, but they only use 24 and 32 bit pictures without a palette, colour masks or a vertical resolution. A packed form that lost one of these would pass. Cover 1, 4, 8 and 16 bit pictures and a 32 bit one with masks, and check both the picture and its file once other pictures have been used since. Also pin the exact size from which bitmaps are packed, the small preview copy of palette pictures, and the refusal of packed data that has been cut short.

The tests build their pictures with `Desktop`, which takes a width, a height, a depth and a direction. It sets `xPelsPerMeter` to 3780 and fills the pixel bytes. It leaves `yPelsPerMeter`, `palette`, `compression` and `masks` at their defaults, which are zero or empty. The depth is a parameter, yet the table's packed cases use only 24 and 32 bits.

That makes the promise at the top of the file wider than what is tested. A `DibImage` comparison covers all its fields, but comparing an empty palette with an empty palette proves nothing. If the packed form forgot the palette of an 8-bit picture, or the masks of a 16-bit one, these checks would stay green while the colours came out wrong when the picture was pasted or saved.

The least intrusive remedy is to let `Desktop` make complete pictures for the depths it already accepts. Up to 8 bits it fills a palette of `1 << bits` entries, and at 16 bits it sets `compression` to 3 and the usual 5-6-5 masks. It also gives every picture a `yPelsPerMeter` of 2835, which differs from the horizontal value, so swapped resolutions would show. The alternative is a separate builder for each depth, but that would repeat the same fill loop for no benefit.

The palette colours come from a small function, `PaletteColour`, so that a later check can ask which colour an index stands for. Blue falls as the index rises, red is the index itself, and green is three times the index, wrapped to a byte. Index 250, for example, gives blue 5, green 238 and red 250. Because the three channels differ there, a reader that swapped them would be caught.

For 32 bits the default should stay BI_RGB, since the existing top-down case relies on the plain form. I therefore build one masked picture beside the noise picture, in the same way that one is built, and give it masks in which red and blue change places. Ordinary BI_RGB masks would be a weaker choice, because a reader that ignored them could still end up with the right colours.

The new table rows need enough pixel bytes to be packed, and low depths need large dimensions for that. A 1-bit row of 4001 pixels takes 504 bytes, so 2200 rows make 1,108,800 bytes. A 4-bit row of 2001 pixels takes 1004 bytes, and 1100 rows make 1,104,400. Both totals exceed `kPackedBitmapMinBytes`, which is 1,048,576. The odd widths also leave padding in the rows, and the packed form has to keep those bytes as well.

The 8-bit depth is convenient for the limit itself, because a width of 1024 gives rows of exactly 1024 bytes. Dividing `kPackedBitmapMinBytes` by 1024 yields 1024 rows, a picture of 1,048,576 bytes, and the contract says a bitmap of at least that size is packed. One row fewer makes 1,047,552 bytes, and that picture must stay as it is. The present "small" row is only 100 by 100 pixels, far below the limit, so it would not notice a comparison that was off by one. Deriving the row count from the constant keeps the two cases on the boundary if the limit is ever changed.

There is a second gap in the loop. After two other pictures have been packed, it compares the file that `WritePicture` gives, but not the picture itself. `PackBitmap` keeps the pixels it has just packed inflated among the recent ones, so a comparison made straight after packing may never inflate anything. The point where the two other pictures have taken the recent places is where `UnpackedBitmap` should be compared with the source.

At that same point I check the packed form directly. Its `shape` must equal the source with the pixels cleared, and `pixelBytes` must equal the source's byte count. `PackedBitmapFile` must give the same bytes as `WriteBmp`. The existing check that the deflated data is under a tenth of the pixels moves into the same block unchanged. Comparing the whole shape is better than naming the palette and the masks one by one, because it also covers any field `DibImage` gains later.

Take the 16-bit row of 1001 by 600 pixels as an example. With the present `Desktop` it would have `compression` 0 and masks of zero, so a packed form that dropped both would still compare equal. With the new lines it has `compression` 3 and the masks 0xF800, 0x07E0 and 0x001F, so the same fault fails the shape comparison and the picture comparison.

The preview copy deserves its own checks, because it is made from the pixels and has to understand them. For a picture with a palette, averaging the index bytes instead of the colours would give nonsense. In the large preview test I add a top-down 4-bit picture of 2001 by 1100 and expect a copy 1280 pixels wide, with 24 bits, bottom-up, holding exactly as many bytes as its size calls for.

The exact colours are easier to settle on a tiny picture. I give `ShrunkBitmap` a 4 by 4 top-down picture made of four squares, with the indices 10 and 60 above 130 and 250, and ask for a side of 2. Each output pixel covers one uniform square, so its mean is that square's palette colour and rounding plays no part. The top left square must come out as blue 245, green 30 and red 10. It must lie in the second stored row, since the copy is bottom-up. I leave out colour checks on 5-6-5 masks, because the way five bits widen to eight is not something the contract states.

The last case concerns data that cannot give the bitmap back. I copy the deflated bytes of an 8-bit picture, keep the first half and put them into the `PackedDib`. Both `UnpackedBitmap` and `PackedBitmapFile` promise a `PictureFileError` for data that does not inflate to its size. The copy has its own buffer, so a recent picture should not be mistaken for it. Changing only `pixelBytes` would be a less reliable test, since it leaves the same shared buffer in place and an inflated copy might probably be found by that buffer.

These checks rest on what the functions declare, so the program itself should need no change. The cost is a few more pictures of about a megabyte in each run, which seems acceptable. The includes gain `<cstddef>`, `<memory>` and `<vector>`, because the tests now use `std::size_t`, `std::make_shared` and `std::vector` by name. The opening comment and the one above `Desktop` also have to mention the depths, the palettes and the masks, so that they describe what the pictures contain.

@@ -1,12 +1,16 @@
 // Packed bitmaps: a large bitmap is held deflated and gives back every field and byte, so its
 // files are the ones an unpacked bitmap gives; small or incompressible ones stay as they are.
+// That holds at every depth, with a palette or colour masks; data cut short is refused.
 #include "core/pictures/packed_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/history/clip_list.h"
 #include "core/pictures/bmp_file.h"
@@ -16,7 +20,17 @@
 namespace mirvane {
 namespace {
 
+// The colour of a palette entry: no two alike, and its channels seldom equal.
+RgbQuad PaletteColour(int index) {
+  RgbQuad colour;
+  colour.blue = static_cast<std::uint8_t>(255 - index);
+  colour.green = static_cast<std::uint8_t>(index * 3);
+  colour.red = static_cast<std::uint8_t>(index);
+  return colour;
+}
+
 // Flat areas and thin lines, as on a desktop: a width that pads its rows, bottom-up or not.
+// Up to 8 bits it has a whole palette, at 16 bits the 5-6-5 masks.
 DibImage Desktop(int w, int h, std::uint16_t bits, bool topDown) {
   DibImage d;
   d.width = w;
@@ -24,6 +38,14 @@
   d.bitCount = bits;
   d.topDown = topDown;
   d.xPelsPerMeter = 3780;
+  d.yPelsPerMeter = 2835;
+  if (bits <= 8) {
+    for (int i = 0; i < (1 << bits); ++i) d.palette.push_back(PaletteColour(i));
+  }
+  if (bits == 16) {
+    d.compression = 3;  // BI_BITFIELDS
+    d.masks = {0xF800, 0x07E0, 0x001F};
+  }
   d.pixels.resize(d.Stride() * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < d.Stride(); ++x) {
@@ -39,12 +61,24 @@
     DibImage image;
     bool packed;
   };
+  DibImage masked = Desktop(800, 400, 32, false);
+  masked.compression = 3;  // BI_BITFIELDS, red and blue in each other's place
+  masked.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  // Rows of 1024 bytes that make exactly the least size packed.
+  const int leastRows = static_cast<int>(kPackedBitmapMinBytes / 1024);
   DibImage noise = Desktop(700, 500, 32, false);
   std::mt19937 random(7);
   for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
   const Case cases[] = {
       {"24 bits, padded rows", Desktop(1001, 400, 24, false), true},
       {"32 bits, top-down", Desktop(800, 400, 32, true), true},
+      {"32 bits, masks", masked, true},
+      {"16 bits, masks", Desktop(1001, 600, 16, false), true},
+      {"8 bits, palette, top-down", Desktop(1201, 1000, 8, true), true},
+      {"4 bits, palette", Desktop(2001, 1100, 4, false), true},
+      {"1 bit, palette", Desktop(4001, 2200, 1, false), true},
+      {"the least size packed", Desktop(1024, leastRows, 8, false), true},
+      {"one row below the least size", Desktop(1024, leastRows - 1, 8, false), false},
       {"small", Desktop(100, 100, 32, false), false},
       {"noise, nothing to gain", noise, false},
   };
@@ -61,7 +95,17 @@
     PackBitmap(Picture{Desktop(1200, 900, 24, false)});
     PackBitmap(Picture{Desktop(1300, 900, 24, false)});
     EXPECT_EQ(WritePicture(held), WriteBmp(c.image));
-    if (c.packed) EXPECT_LT(held.Packed().deflated->size(), c.image.pixels.size() / 10);
+    if (c.packed) {
+      const PackedDib& packed = held.Packed();
+      EXPECT_LT(packed.deflated->size(), c.image.pixels.size() / 10);
+      DibImage shape = c.image;
+      shape.pixels.clear();
+      EXPECT_EQ(packed.shape, shape);
+      EXPECT_EQ(packed.pixelBytes, c.image.pixels.size());
+      EXPECT_EQ(PackedBitmapFile(packed), WriteBmp(c.image));
+      // The recent ones are the two others, so the picture is inflated here.
+      EXPECT_EQ(*UnpackedBitmap(packed), c.image);
+    }
 
     GraphicList list;
     AddGraphicItem(list, held, "t", Position::Top, testing::Limits());
@@ -122,8 +166,54 @@
   // The column across the middle averages both halves.
   const int middle = small->pixels[100 * small->Stride() + 3 * 639];
   EXPECT_TRUE(middle == 0 || middle == 0xFF || (middle > 0x40 && middle < 0xC0)) << middle;
+  // A picture with a palette, top row first, gets the same kind of copy: 24 bits, bottom-up.
+  const Picture indexed = PackBitmap(Picture{Desktop(2001, 1100, 4, true)});
+  ASSERT_TRUE(indexed.IsPackedBitmap());
+  const std::shared_ptr<const DibImage> copy = indexed.Packed().preview;
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width, 1280);
+  EXPECT_EQ(copy->bitCount, 24);
+  EXPECT_FALSE(copy->topDown);
+  EXPECT_EQ(copy->pixels.size(), copy->Stride() * static_cast<std::size_t>(copy->height));
   // A picture within the size gets none: it is drawn from its pixels.
   EXPECT_FALSE(PackBitmap(Picture{Desktop(1001, 400, 24, false)}).Packed().preview);
+}
+
+TEST(PackedBitmap, TheSmallCopyTakesItsColoursFromThePalette) {
+  // Four squares of one index each, top row first; the copy has a pixel for each, bottom row first.
+  const int indices[2][2] = {{10, 60}, {130, 250}};
+  DibImage squares = Desktop(4, 4, 8, true);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      squares.pixels[y * squares.Stride() + x] = static_cast<std::uint8_t>(indices[y / 2][x / 2]);
+    }
+  }
+  const DibImage small = ShrunkBitmap(squares, 2);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 2);
+  ASSERT_EQ(small.bitCount, 24);
+  ASSERT_FALSE(small.topDown);
+  ASSERT_EQ(small.pixels.size(), small.Stride() * 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(indices[y][x]);
+      const RgbQuad colour = PaletteColour(indices[y][x]);
+      const std::size_t at = (1 - y) * small.Stride() + 3 * x;
+      EXPECT_EQ(small.pixels[at], colour.blue);
+      EXPECT_EQ(small.pixels[at + 1], colour.green);
+      EXPECT_EQ(small.pixels[at + 2], colour.red);
+    }
+  }
+}
+
+TEST(PackedBitmap, DataCutShortIsRefused) {
+  std::optional<PackedDib> cut = PackedFormOf(Desktop(1201, 1000, 8, false));
+  ASSERT_TRUE(cut.has_value());
+  const std::vector<std::uint8_t>& whole = *cut->deflated;
+  cut->deflated = std::make_shared<const std::vector<std::uint8_t>>(
+      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  EXPECT_THROW(UnpackedBitmap(*cut), PictureFileError);
+  EXPECT_THROW(PackedBitmapFile(*cut), PictureFileError);
 }
 
 TEST(PackedBitmap, InflatedCopiesAreKeptOnlyForTheLastTwo) {
